When `start()` finds the lock held, one combined condition covers three unrelated outcomes: nothing to send, time run out, and message acknowledged. The role is then worked out a second time from the leftover time. That is hard to read and easy to break when someone touches it. Each outcome should be decided where it is detected, with the same roles, timing and lock handling as today.

While `flock` fails, the loop in `start()` computes `left` and then tests `!message || left.count() <= 0 || send(folder, *message, left)`. Three different events lead into the same block, which closes `lockFd`, sets it to -1 and then has to find out which event brought it there. It tests `message` again for `Role::running`, and it tests `left.count() > 0` again to tell `Role::forwarded` from `Role::alone`. The second test is correct only because `send()` is the last operand, so a positive `left` inside the block implies that `send()` returned true. The existing comment has to explain this, and reordering the condition or adding a fourth reason to stop would silently break the inference.

I want each event to return its own role at the point where it is found. Without a message the answer is `Role::running`, with no time left it is `Role::alone`, and after a successful `send()` it is `Role::forwarded`. If none of these applies, the loop sleeps for `retryPause` and tries the lock again, as now. The comment that justifies the inference then has nothing left to explain. The comment about the negative timeout stays, because the time must still be tested before `send()`.

Separate returns would repeat the closing of `lockFd` three times, and forgetting it in one of them would leave the descriptor open in a launch that did not get the lock. A small lambda in `start()` that closes the descriptor, resets it and passes the role through keeps that step in one place. A private member function would need a declaration in the header, which is too much for something that only this loop uses. Breaking out of the loop with a stored role would bring back a decision made away from its cause. I also move the long `duration_cast` into a helper next to the constants, so that the loop body shows little more than the three decisions.

Take a launch with `std::nullopt` while another process holds the lock. At present `!message` ends the condition early, the block closes the descriptor, and the second test of `message` gives `Role::running`. With the new lines the first test returns `Role::running` directly, before the clock is read again. Now take the message "photo.jpg" with an `answerTimeout` of 500 ms and no acknowledgement. Both forms retry until `left` is 0 or less and return `Role::alone`. If `send()` succeeds with 400 ms left, both return `Role::forwarded`.

The cast rounds towards zero, so a remainder under one millisecond counts as no time left, and the helper has to keep that. Callers should notice no difference. The unit tests already expect `forwarded`, `running` and `alone` from `start()`, and those expectations should hold unchanged. What they need to pin down is that a launch without a message gets `running`, and that an unanswered message gets `alone` once its timeout has passed.

@@ -26,6 +26,12 @@
         constexpr char acknowledgement = 'k';
         constexpr int peerReadTimeoutMs = 2000;
         constexpr std::chrono::milliseconds retryPause(10);
+
+        // Rounded towards zero: less than a millisecond left counts as none.
+        std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        }
 
         bool socketAddress(const std::filesystem::path& socketPath, sockaddr_un& address)
         {
@@ -152,22 +158,24 @@
         // The instance that holds the lock listens moments after taking it: until then a launch tries
         // again, and takes the lock itself when that instance has ended meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+        // Every role but the first leaves the lock file closed.
+        const auto withoutLock = [this](Role role)
+        {
+            ::close(lockFd);
+            lockFd = -1;
+            return role;
+        };
         while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
         {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!message)
+                return withoutLock(Role::running);
+            const auto left = timeLeft(deadline);
             // The time left is tested before send(), whose poll would take a negative timeout as
             // no limit.
-            if (!message || left.count() <= 0 || send(folder, *message, left))
-            {
-                ::close(lockFd);
-                lockFd = -1;
-                if (!message)
-                    return Role::running;
-                // Still the value from this turn: above 0 means that send() succeeded, otherwise
-                // the deadline passed without an answer.
-                return left.count() > 0 ? Role::forwarded : Role::alone;
-            }
+            if (left.count() <= 0)
+                return withoutLock(Role::alone);
+            if (send(folder, *message, left))
+                return withoutLock(Role::forwarded);
             std::this_thread::sleep_for(retryPause);
         }
         ::unlink(socketPath.c_str());
